An icon is accepted as a whole PNG as soon as its last twelve bytes are the closing IEND chunk. A file that lost bytes further in still passes that check, and the loader may then give a partly drawn picture for a window or the tray. An icon whose real dimensions differ from its stated size is also refused only after it has been fully decoded. Please make `decode_icon` return null for a PNG with bytes missing inside a chunk, and turn down a wrong stated size before any decoding. Intact icons must load as they do today.

The present guard, `ends_whole`, compares the last twelve bytes of the file with a fixed IEND chunk and looks at nothing else. Its own comment gives the reason for having it: GdkPixbuf's PNG loader takes a cut-off file without an error and returns a partly drawn image. The guard catches a file that simply stops early. It says nothing about what lies between the start and that final chunk.

That leaves a hole. If bytes vanish from the middle of the image data and the tail survives, the tail comparison succeeds. The chunk that lost bytes then claims more data than it still has, so to the loader it can look like a cut-off file again, which is the case the comment warns about. Whether the loader reports an error then probably depends on how the compressed data happens to break, and I don't want the result to rest on that.

A PNG is easy to check structurally. After an eight-byte signature come chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC, so a chunk takes twelve bytes more than its data. I walk the chunks from the signature onwards and refuse a length that does not fit in the remaining bytes. The walk has to land exactly on a last chunk equal to the same twelve IEND bytes as today. Any stretch of bytes missing inside a chunk throws the walk off, so it either runs out of room or fails to land on that chunk.

Take an icon with a 25-byte IHDR chunk, one IDAT chunk declaring 500 bytes, and IEND, which is 557 bytes in all. The walk starts at 8, moves to 33 and then to 545, where no bytes remain beyond the twelve of IEND, and the comparison succeeds. Now remove 200 bytes from the IDAT data, leaving 357. Today `ends_whole` still returns true, because the tail is untouched. With the walk, the chunk at 33 has room for 312 bytes of data but declares 500, so `decode_icon` returns null without creating a loader.

The stated size can be settled just as early. IHDR is the first chunk and its data opens with width and height, so both sit at fixed offsets, 16 and 20. For a 64 by 64 PNG listed with `size` 48, the present code writes the whole file to the loader, closes it, fetches the pixbuf and only then sees that 64 is not 48. Reading the header gives the same refusal before the loader exists. The comparison after decoding then has nothing left to decide, since the loader is given no other size to scale to, and the function can return the loader's pixbuf directly. `Ref::share` already turns a null pointer into an empty reference, so a missing pixbuf still comes out as null.

I considered keeping the tail check and connecting to the loader's `size-prepared` signal to catch the wrong size early. That needs a callback and a way to carry its verdict back, and it does nothing for damage in the middle. I also leave CRC verification of the other chunks to the loader, because repeating it here would mean a checksum table for little gain.

The order of the checks matters. The header check requires at least 24 bytes and the right signature, so the walk can subtract its starting offset from `png_size` without wrapping around. Inside the walk, a length is compared with the remaining room before the position advances, so the position never passes the end of the file. The null pointer and non-positive size tests stay in front of both.

A test should pin down that an intact PNG still decodes at its stated size, that the same bytes with a stretch cut out of the IDAT data give null, and that a wrong `size` gives null. Losing exactly twelve bytes is worth its own case, because the walk then ends right at the end of the file without having met IEND. `tray_gtk.cpp` calls `decode_icon` directly, so the tray gets the stricter check as well as the windows.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -15,17 +17,45 @@
 };
 using GListPtr = std::unique_ptr<GList, GListDeleter>;
 
+// PNG numbers are big-endian.
+std::uint32_t read_be32(const unsigned char* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// A PNG is its signature and then the IHDR chunk, whose 13 bytes of data open
+// with the width and the height.
+bool has_stated_size(const IconImage& icon) {
+  static constexpr unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (icon.png_size < sizeof start + 8 || std::memcmp(icon.png, start, sizeof start) != 0) return false;
+  const auto size = static_cast<std::uint32_t>(icon.size);
+  return read_be32(icon.png + 16) == size && read_be32(icon.png + 20) == size;
+}
+
 // GdkPixbuf's PNG loader takes a cut-off file without an error and returns a
-// partly drawn image; a whole PNG ends with the IEND chunk.
-bool ends_whole(const IconImage& icon) {
+// partly drawn image. In a whole PNG the chunks follow one another without a
+// gap, and the IEND chunk ends the file. Call after has_stated_size(), which
+// makes sure of the signature.
+bool chunks_whole(const IconImage& icon) {
   static constexpr unsigned char iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-  return icon.png_size >= sizeof iend && std::memcmp(icon.png + icon.png_size - sizeof iend, iend, sizeof iend) == 0;
+  // Around its data a chunk has a length, a type and a CRC, four bytes each.
+  constexpr std::size_t frame = 12;
+  std::size_t at = 8;  // past the signature
+  while (icon.png_size - at >= frame) {
+    const unsigned char* chunk = icon.png + at;
+    const std::size_t room = icon.png_size - at - frame;
+    if (room == 0) return std::memcmp(chunk, iend, sizeof iend) == 0;
+    const std::size_t length = read_be32(chunk);
+    if (length > room) return false;
+    at += frame + length;
+  }
+  return false;
 }
 
 }  // namespace
 
 Ref<GdkPixbuf> decode_icon(const IconImage& icon) {
-  if (!icon.png || icon.size <= 0 || !ends_whole(icon)) return {};
+  if (!icon.png || icon.size <= 0 || !has_stated_size(icon) || !chunks_whole(icon)) return {};
   GError* raw = nullptr;
   auto loader = Ref<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type("png", &raw));
   ErrorPtr no_loader(raw);
@@ -39,10 +69,8 @@
   const bool closed = gdk_pixbuf_loader_close(loader.get(), &raw);
   ErrorPtr close_error(raw);
   if (!closed) return {};
-  auto pixbuf = Ref<GdkPixbuf>::share(gdk_pixbuf_loader_get_pixbuf(loader.get()));
-  if (!pixbuf || gdk_pixbuf_get_width(pixbuf.get()) != icon.size || gdk_pixbuf_get_height(pixbuf.get()) != icon.size)
-    return {};
-  return pixbuf;
+  // Its size is the one in the header, checked above.
+  return Ref<GdkPixbuf>::share(gdk_pixbuf_loader_get_pixbuf(loader.get()));
 }
 
 void apply_app_icons(const std::vector<IconImage>& icons) {
